A new body accepts NaN and infinite numbers as they come. A NaN in its position, velocity, mass or radius is stored in the body and can spread to its neighbours once the simulation steps, and the glyph size is chosen from a mass that means nothing.

A body built from such input should hold usable numbers: a non-finite coordinate, velocity component, mass or radius should count as 0, and the glyph size should match the mass that the body ends up with. Finite values must be kept exactly as given, and creation must still yield a body.

`InitBody` is the constructor path that the four kinds share, and it trusts its numbers completely. It copies `p.fx`, `p.fy` and `p.fz` into `b.pos`, then copies the velocity components, `m` and `radius` straight into the body. Nothing there asks whether a value is finite. Because `prevPos` and `nextPos` are copied from `pos`, one bad coordinate lands in all three positions at once.

The harm is not confined to the one body. Attraction depends on the positions and masses of both partners, so a NaN in one body probably turns the accelerations of the others into NaN during the first pass, and then the whole system is lost. A NaN radius is quieter: any ordering comparison with it is false, so a collision test based on distance would probably never fire for that body. An infinite radius has the opposite effect and would probably touch everything.

The glyph size is affected as well, since `KindSize` receives the raw `m`. The size rule gives the small size up to the lower mass, the big size above the upper mass, and the middle size otherwise. A NaN fails both comparisons, so a planet with a NaN mass gets 5.5 today, as if it were a medium planet, and one with an infinite mass gets 8.0.

One alternative is to have `MakeBody` return null for such input. I decide against it for two reasons. Its documented contract is that null means a code that names no kind, and some callers pass the result straight on, so a new reason for null could surprise them. Besides, bodies are also constructed directly with `new Star(...)` and its siblings, and a constructor cannot return null. Cleaning the values in `InitBody` covers both routes with one rule, and the contract of the factory stays true. I only extend the comment above `MakeBody` to say that a NaN or infinite argument still gives a body.

The replacement value is 0. For velocity that means rest along that axis, for radius it means a point, and for mass it means a body that should exert no pull. A reference mass per kind would look more natural on screen, but it depends on the unit system in force, which `InitBody` does not receive, and it would invent matter that nobody entered. I judge every component separately, so a position of (NaN, 2.0, 0.0) becomes (0.0, 2.0, 0.0) and the good coordinate survives. The cost is that a planet given (NaN, 0.0, 0.0) lands on the origin, possibly inside a star, where the normal collision rules should deal with it. How a merge behaves when both masses are 0 still has to be checked, although a mass of 0 can already be passed today.

Finite values must come through bit for bit. `std::isfinite` only classifies, so an ordinary number, a negative one or a negative zero is returned unchanged. I deliberately do not reject negative masses or radii here: that is a question of meaning rather than of representability, and callers may have reasons for them. It needs `<cmath>`, which becomes a new include.

Order matters in one spot: the size has to come from the stored mass, not from the argument, otherwise a body could weigh 0 and still be drawn as a giant. Passing `b.mass` to `KindSize` settles this. A planet built with an infinite mass then has mass 0.0 and size 3.0 where it now has infinity and 8.0, and the NaN case goes from 5.5 to 3.0 as well. A planet of mass 6.1 keeps its 8.0.

A test should build each kind through `MakeBody` with a NaN and with both infinities in one argument at a time, and check that the result is not null, that the affected field is 0, and that the other fields hold what was passed. It should also check that `prevPos` and `nextPos` equal the cleaned `pos`, that the planet sizes are the ones above, and that a wholly finite body is unchanged, including a negative velocity component.

@@ -1,28 +1,44 @@
 // Constructors and drawing hooks of the four kinds of physical body.
 #include "core/kinds.h"
+
+#include <cmath>
 
 #include "core/mass_view.h"
 
 namespace {
 
-// The constructor path shared by the four kinds: the arguments, then what the kind's row says.
+// A NaN or an infinity in one body would reach the others through the attractions, so it is
+// stopped at construction and counts as 0. Every finite value is returned as it is, negative
+// ones included.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Each coordinate is judged by itself, so a bad one does not cost the body the good ones.
+JexPoint FinitePoint(const JexPoint& p) {
+    return JexPoint(FiniteOrZero(p.fx), FiniteOrZero(p.fy), FiniteOrZero(p.fz), true);
+}
+
+// The constructor path shared by the four kinds: the arguments, with 0 for each number that is
+// not finite, then what the kind's row says.
 void InitBody(Mass& b, const BodyKind& kind, const JexPoint& p, const JexSize& v, double m,
               int32_t id, double radius) {
     b.kind = kind.code;
-    b.pos = JexPoint(p.fx, p.fy, p.fz, true);
+    b.pos = FinitePoint(p);
     // All three positions start equal, so a body not yet stepped shows no displacement: the gather
     // of a pass reads prevPos beside pos, and the settling copies nextPos into pos.
     b.prevPos = b.pos;
     b.nextPos = b.pos;
-    b.vel.fx = v.fcx;
-    b.vel.fy = v.fcy;
-    b.vel.fz = v.fcz;
-    b.mass = m;
+    b.vel.fx = FiniteOrZero(v.fcx);
+    b.vel.fy = FiniteOrZero(v.fcy);
+    b.vel.fz = FiniteOrZero(v.fcz);
+    b.mass = FiniteOrZero(m);
     b.id = id;
-    b.radius = radius;
+    b.radius = FiniteOrZero(radius);
     // The glyph size follows from the mass alone, not from the radius: a planet of mass 3.0 gets
-    // 3.0, one of 6.0 gets 5.5, and one of 6.1 gets 8.0.
-    b.size = KindSize(kind.code, m);
+    // 3.0, one of 6.0 gets 5.5, and one of 6.1 gets 8.0. It is the mass the body keeps, not the
+    // argument: a planet given an infinite mass has mass 0 and gets 3.0.
+    b.size = KindSize(kind.code, b.mass);
     b.maxDrawSize = kind.maxDrawSize;
     b.minDrawSize = kind.minDrawSize;
 }
@@ -35,8 +51,10 @@
 
 } // namespace
 
-// The caller owns the result, which is null for an unknown code. Each code needs its own class
-// here, because the fast pass recognises bodies by their exact dynamic type as well as by kind.
+// The caller owns the result, which is null for an unknown code. A NaN or infinite argument does
+// not make it null: the body is built with 0 in place of that number.
+// Each code needs its own class here, because the fast pass recognises bodies by their exact
+// dynamic type as well as by kind.
 std::unique_ptr<Mass> MakeBody(int kind, const JexPoint& pos, const JexSize& vel, double mass,
                                int32_t id, double radius) {
     switch (kind) {
